An image list without frames is drawn as its own bitmap, but the rest of its behaviour does not follow. It always reports itself as uploadable, and uploading or releasing it ignores its own texture. Copying a plain bitmap into a list that has frames leaves the old animation on screen, and copying from a frameless list loses that list's picture. Make such a list behave as its own bitmap in these operations, so that a copied picture is what appears. Also, reading an empty list file should be fatal even when the receiving array already holds frames.

The class has two states, and only one of them is handled properly. With frames, an eIflBitmap stands for one of them at a time. Without frames, getFrameAt returns the list itself, so the list's inherited pixels and texture are what gets drawn. isUploadable, upload and releaseTexture know only the first state. They loop over _frames and do nothing else, so for a frameless list the loop body never runs.

The consequences differ by method. isUploadable falls through to true, whatever the size of the list's own bitmap and whether or not it has pixels. upload returns without making a texture, although getFrameAt has just named this object as the one to draw. releaseTexture leaves any texture of the list's own in place. The comment in getFrameAt calls that bitmap empty, which would make all this harmless, but copy can put a real picture there.

copy is where the two states meet, and it gets the transitions wrong. For a plain source it calls eBitmap::copy and leaves _frames alone. Take a list of four frames and copy an 8 x 8 plain bitmap into it. Today the list's own size becomes 8 x 8, but getFrameAt(1.0f) finds _frames non-empty and still picks one of the four old frames. With the new code _frames is empty after the copy, so getFrameAt(1.0f) returns the list itself, which holds the 8 x 8 picture, and upload passes that picture to eBitmap::upload.

The opposite gap is a source that is an image list without frames. The present code sees only that it is an image list and assigns its empty array, so the picture the source is drawn with is never copied. The useful question is therefore not which class the source has but whether it is drawn through frames. I put that question into a small file-local helper, framesOf, which returns the source's frame array, or null when the source is drawn as its own bitmap. A plain bitmap and a frameless list then take the same path.

The order of steps inside copy matters. eBitmap::copy is declared to release the texture before it copies, and it probably does so through the virtual releaseTexture. If the old frames were still in the list at that moment, the call would release the textures of the frames, which copies of the list share, instead of the list's own. So I move the frames out of _frames first, and the release then reaches the list's own texture. Simply clearing the array would be shorter, but the source may be one of those very frames, for instance the result of getFrame on the same list. If the list held the last reference, clearing would delete the source before it is read. Moving the array into a local keeps every old frame alive until the function returns.

The move from own bitmap to frames needs care as well. Once the list has frames, releaseTexture visits only those, so a texture made for its own picture would stay allocated until the list is destroyed. copy therefore calls eBitmap::releaseTexture before it takes frames into a frameless list. I leave the list's old pixels in memory, because getFrameAt does not return the list itself while it has frames, and a later copy of a plain bitmap replaces them. Copying a list onto itself returns at once. With the present code that case assigns the array to itself and changes nothing, and the early return preserves this instead of sending a frameless list through eBitmap::copy with itself as the source.

I considered turning the frameless state into a one-element array that holds the list itself, which would let the loops stay as they are. That does not work: the list would hold a counted reference to itself and never be deleted, and upload would call itself without end. An explicit branch to the eBitmap version in each of the three methods is plain and matches the branch getFrameAt already has. For a factory-made list with no picture, eBitmap::upload is declared to do nothing at size 0 x 0, so the visible difference there is that isUploadable now answers false, as it does for any bitmap without pixels.

parseIflFile has a related blind spot about emptiness. It appends to the caller's array and then tests whether the whole array is empty. If the array already holds 3 frames and the file names no pictures, the count is still 3, isEmpty is false and the function returns silently. Remembering the count before reading and comparing afterwards gives 3 against 3, so the error is raised. For an array that starts empty the comparison is 0 against 0, which reports exactly the cases reported today with the same message, so the constructor's behaviour with an empty file does not change.

The comment in getFrameAt says that only a factory-made list has no frames and that its bitmap is empty. Both claims become false once copy can empty the array, so I reword it. The frame choice for lists with frames needs no change. The clock settings are also left alone by copy, as they are now, so a list that later takes frames again keeps its own start time, speed and offset.

Tests should pin the transitions. After a plain bitmap is copied into a list with frames, frames() is empty, getFrameAt returns the list, and its pixels match the source. The same should hold when the source is one of the list's own frames and when it is a frameless list with a picture. Copying a list with frames into a frameless one should show those frames. isUploadable should be false for a factory-made list and true once it holds a power-of-two picture. With a material device that records calls, upload and releaseTexture on a frameless list should reach the list itself. Finally, an empty file read into a non-empty array should give the "list is empty." error.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 E_TABLE_CLASS_RECORD(eIflBitmap, eBitmap, eCreate<eIflBitmap>, noMsgHandler);
+
+namespace {
+
+// The frames bitmap is drawn with when it is an image list that has some; null when it is drawn
+// as its own bitmap, as plain bitmaps and lists without frames are.
+const eArray<eRef<eBitmap>>* framesOf(const eBitmap& bitmap) {
+    if (!bitmap.isKindOf(&eIflBitmap::typeInfo))
+        return nullptr;
+    const eArray<eRef<eBitmap>>& frames = static_cast<const eIflBitmap&>(bitmap).frames();
+    return frames.isEmpty() ? nullptr : &frames;
+}
+
+} // namespace
 
 eIflBitmap::eIflBitmap() = default;
 
@@ -27,6 +40,9 @@
 }
 
 bool eIflBitmap::isUploadable() const {
+    // Without frames the list is drawn as its own bitmap (getFrameAt), so that one decides.
+    if (_frames.isEmpty())
+        return eBitmap::isUploadable();
     for (const eRef<eBitmap>& frame : _frames)
         if (!frame->isUploadable())
             return false;
@@ -38,18 +54,36 @@
 }
 
 void eIflBitmap::copy(const eBitmap& other) {
-    if (other.isKindOf(&eIflBitmap::typeInfo))
-        _frames = static_cast<const eIflBitmap&>(other)._frames;
-    else
-        eBitmap::copy(other);
+    if (&other == this)
+        return;
+    if (const eArray<eRef<eBitmap>>* otherFrames = framesOf(other)) {
+        // Once the list has frames, releaseTexture no longer reaches the texture of its own bitmap.
+        if (_frames.isEmpty())
+            eBitmap::releaseTexture();
+        _frames = *otherFrames;
+        return;
+    }
+    // From now on this list is drawn as its own bitmap, like other. The old frames leave it before
+    // the copy, which releases the texture: that must be the list's own, not those of the frames,
+    // which other lists share. They stay alive until the copy is made: other can be one of them.
+    eArray<eRef<eBitmap>> oldFrames(static_cast<eArray<eRef<eBitmap>>&&>(_frames));
+    eBitmap::copy(other);
 }
 
 void eIflBitmap::upload() {
+    if (_frames.isEmpty()) {
+        eBitmap::upload();
+        return;
+    }
     for (eRef<eBitmap>& frame : _frames)
         frame->upload();
 }
 
 void eIflBitmap::releaseTexture() {
+    if (_frames.isEmpty()) {
+        eBitmap::releaseTexture();
+        return;
+    }
     for (eRef<eBitmap>& frame : _frames)
         frame->releaseTexture();
 }
@@ -59,7 +93,8 @@
 }
 
 eBitmap* eIflBitmap::getFrameAt(float time) const {
-    // Only a list made by the class factory has no frames: it draws as its own (empty) bitmap.
+    // A list made by the class factory has no frames, nor has one that took a copy of a bitmap
+    // without frames: it draws as its own bitmap, which is empty until something is copied into it.
     if (_frames.isEmpty())
         return const_cast<eIflBitmap*>(this);
     float count = float(_frames.count());
@@ -82,12 +117,14 @@
         if (*c == '\\' || *c == '/')
             lastSeparator = c;
     eString folder = lastSeparator ? eString(fileName, int(lastSeparator - fileName) + 1) : eString();
+    int oldCount = frames.count();
     std::vector<IflEntry> entries = readIflFile(fileName);
     for (const IflEntry& entry : entries) {
         eRef<eBitmap> picture = loadSharedBitmap((folder + entry.picture).c_str());
         for (int i = 0; i < entry.count; ++i)
             frames.push(picture);
     }
-    if (frames.isEmpty())
+    // The caller's array may have held frames before: only what this list added counts.
+    if (frames.count() == oldCount)
         eErrorf("%s: list is empty.", fileName);
 }
